The picture that --overview writes can lose parts of the level. Its area is worked out from the ground, the water, the cave exit, the caveman and the enemies, but not from the platforms or the meat. A platform or a piece of meat that lies well beyond those is cut off at the edge, or missing altogether. The picture should cover the platforms and meat that the level lays out, without growing to take in unused ones. Also, when no level could be loaded, the overview should say that there is nothing to draw and fail, rather than write a meaningless picture.

The `overview` function loads the level, works out a rectangle around what it finds, and passes that rectangle to `writeOverview` with a margin of 40 units on every side. The rectangle comes from the `grow` lambda, which widens `minX`, `minY`, `maxX` and `maxY` by one node's box at a time. It is called for every ground block, every water block, the cave exit, the player, and each enemy that is not parked. It is never called for `g.platforms` or `g.items`.

That is the cause of the cropping. Platforms and meat are in the scene and get drawn, but only where they happen to fall inside a rectangle that was computed without them. Anything more than 40 units beyond the other objects is outside the picture. This is most likely at the top, because platforms and meat are the things a level puts high up, while ground and water lie low.

Take a level with a ground block centred at y 300 and 40 high, the cave exit centred at y 240 and 80 high, and the player centred at y 250 and 60 high. The ground starts at 280, the cave exit at 200 and the player at 220, so `minY` is 200 and the picture starts at 160. A piece of meat centred at y 60 and 30 high spans 45 to 75, so it is entirely missing. Once the meat counts, `minY` becomes 45, the picture starts at 5, and the meat is shown with its full margin.

The obvious fix is to call `grow` on both whole pools, as is done for the ground and water blocks. I do not want that here, because the pools have a fixed size and a level usually needs only some of the slots. The enemies already show the difficulty: the loop skips any enemy with x below -2000 and y above 2000, since that is where unused enemies wait. Unused platforms and meat are probably parked off to the side as well, and one parked node would stretch the picture until the level is a speck in it.

I could extend the parked test to the other two pools, but I would be guessing that they use the same corner. The level description avoids the guess. `platformLayout` names the slot of each platform the level places, counted from 1, and `itemLayout` has one entry for each piece of meat. Walking these lists reaches just the nodes the level uses, wherever the spare ones are kept.

I still read position and size from the nodes and not from the description. A platform placement holds only a slot and a point, and a meat entry only a point, so neither gives a size. The node is also what gets drawn, so it is the right source for the drawn area. For meat this relies on the loader filling the pool in layout order from the first slot, which is probably so, as it is the convention for enemies, but it is worth confirming in the loader. I cap the count at the pool's size, so an overlong list cannot index past the array.

The description has to be looked up by `g.currentLevel`, and that leads to the second fault. The present code tests `minX > maxX` to detect that there is nothing to draw. By then the cave exit and the player have been added, and both probably have a size from start-up onwards, whatever level is loaded. In that case the test never succeeds, and the message "has nothing to draw" is never printed.

With `currentLevel` at 0, for example, the present lines add the player and the cave exit, find `minX` smaller than `maxX`, and go on to draw a picture of leftovers. `levelLoad1function` is documented to leave `levelRunning` at 0 when a level is not ready or its number is outside 1 to 30. Testing that right after the load gives the correct answer, with the same message and the same `false`. It also guarantees that the lookup in `g.levels` uses a number from 1 to 30. Whether the command line already refuses an overview without a level still has to be checked, but the function should not depend on it.

Once `levelRunning` is tested first, the old test has no purpose. A level that loaded always has its cave exit and player in the rectangle, so I drop the test and do not keep two conditions for one message.

As for structure, the rectangle now has more contributors and a rule about which slots count, so I move it out of `overview`. A small `Extent` holds the four bounds and widens itself by a node, ignoring nodes of no size exactly as `grow` does. `levelExtent` gathers everything that decides the area, enemies included. The enemy loop left in `overview` then only collects marks. Both need to know which enemies are parked, so that comparison becomes a function with unchanged limits and is not written twice.

The order within `overview` matters and stays as it is. The extent is computed after `updateenemy1sanimation`, so the enemies are measured as they are drawn. The 40 unit margin, the marks and their colours, and the backdrop argument keep their values. For a level whose platforms and meat already lie inside the old rectangle, the four bounds come out the same, so its picture covers the same area. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

A test should pin down the area more than the pixels. One useful case is a level with a piece of meat far above everything else and another with a platform beyond the last ground block, checking that the picture's proportions include them. A second is a level that leaves most platform and meat slots unused, checking that the area does not jump outwards. A third runs the overview with no level loaded and expects the "nothing to draw" message, a failure and no picture file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,36 +111,62 @@
   if (count > faults.size()) console.print(file + ": " + std::to_string(count - faults.size()) + " more faults");
 }
 
+/// The logical area that display objects cover; inside out until one is added.
+struct Extent {
+  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+
+  /// An object without a size shows nothing and takes no room.
+  void add(const Node& n) {
+    if (n.width <= 0 || n.height <= 0) return;
+    minX = std::min(minX, n.x - n.width / 2), maxX = std::max(maxX, n.x + n.width / 2);
+    minY = std::min(minY, n.y - n.height / 2), maxY = std::max(maxY, n.y + n.height / 2);
+  }
+};
+
+/// Where the enemies a level does not use wait.
+bool parked(const Node& enemy) { return enemy.x < -2000 && enemy.y > 2000; }
+
+/// The area of everything the loaded level lays out.
+Extent levelExtent(Game& g) {
+  const LevelDescription& level = g.levels[g.currentLevel];
+  Extent area;
+  for (NodeId b : g.groundBlocks) area.add(g.obj(b));
+  for (NodeId b : g.waterBlocks) area.add(g.obj(b));
+  // Only the platforms and the meat this level places: the spare ones of the
+  // pools stand out of sight and would stretch the picture.
+  for (const PlatformPlacement& p : level.platformLayout) area.add(g.obj(g.platforms[p.slot - 1].obj));
+  const std::size_t meat = std::min(level.itemLayout.size(), g.items.size());
+  for (std::size_t i = 0; i < meat; ++i) area.add(g.obj(g.items[i].obj));
+  area.add(g.obj(g.caveExit));
+  area.add(g.obj(g.player.obj));
+  for (const Enemy& e : g.enemies) {
+    const Node& n = g.obj(e.obj);
+    if (!parked(n)) area.add(n);
+  }
+  return area;
+}
+
 bool overview(Game& g, const std::string& assets, const std::string& path, Console& console) {
   levelLoad1function(g);
+  // The caveman and the cave exit exist without a level, so the area cannot tell.
+  if (!g.levelRunning) {
+    console.print("level " + std::to_string(g.currentLevel) + " has nothing to draw");
+    return false;
+  }
   // The loader leaves each slot the picture of whatever last used it; the first
   // frame's image swap gives every enemy its own.
   updateenemy1sanimation(g);
-  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-  auto grow = [&](const Node& n) {
-    if (n.width <= 0 || n.height <= 0) return;
-    minX = std::min(minX, n.x - n.width / 2), maxX = std::max(maxX, n.x + n.width / 2);
-    minY = std::min(minY, n.y - n.height / 2), maxY = std::max(maxY, n.y + n.height / 2);
-  };
-  for (NodeId b : g.groundBlocks) grow(g.obj(b));
-  for (NodeId b : g.waterBlocks) grow(g.obj(b));
-  grow(g.obj(g.caveExit));
-  grow(g.obj(g.player.obj));
+  const Extent area = levelExtent(g);
   std::vector<Mark> marks;
   for (const Enemy& e : g.enemies) {
     const Node& n = g.obj(e.obj);
-    if (n.x < -2000 && n.y > 2000) continue;  // parked
-    grow(n);
+    if (parked(n)) continue;
     marks.push_back({n.x, n.y, n.width, n.height, SDL_Color{230, 40, 40, 255}});
   }
   const Node& p = g.obj(g.player.obj);
   const Node& c = g.obj(g.caveExit);
   marks.push_back({p.x, p.y, p.width, p.height, SDL_Color{40, 220, 60, 255}});
   marks.push_back({c.x, c.y, c.width, c.height, SDL_Color{250, 220, 40, 255}});
-  if (minX > maxX) {
-    console.print("level " + std::to_string(g.currentLevel) + " has nothing to draw");
-    return false;
-  }
   // The backdrops stand at the screen, so the picture gets its own behind the
   // whole level; the screen's widgets have no place in a picture of the level.
   const std::string backdrop = g.obj(g.backdrop1).image;
@@ -154,8 +181,8 @@
   for (NodeId id : g.worldButtons) hide(id);
   for (NodeId id : g.levelButtons) hide(id);
   std::string error;
-  if (!writeOverview(g.scene, assets, path, minX - 40, minY - 40, maxX + 40, maxY + 40, backdrop, marks, console,
-                     error)) {
+  if (!writeOverview(g.scene, assets, path, area.minX - 40, area.minY - 40, area.maxX + 40, area.maxY + 40, backdrop,
+                     marks, console, error)) {
     console.print(error);
     return false;
   }
